`Describe` writes its labelled lines in several ways. Lines that join values with bars are put together by hand, some by string concatenation and some by streaming, so the bar is spelled out dozens of times and one forgotten bar would shift the positions unnoticed. The document's own attributes go through a table of string addresses, which needs a warning about lifetimes and about what an accessor may return. We want one rule for labelled and bar-joined lines, so that adding a value means just naming it. The text of the dump must stay exactly as it is now, because tests compare dumps as strings.

`Describe` turns a parsed document into text so that two models can be compared as strings. The text is only useful if its layout is regular: each value must sit in a known position and an empty value must still hold its place. Today that regularity is kept by hand in every statement, not by the code that writes the lines.

There are three styles at present. The call operator of `Volcado` writes one label, an equals sign, one value and a line end. Lines with several values, such as `Emisor`, `Receptor`, `Concepto` and `Timbre`, build one long string with `+ "|" +` between the accessors and pass it to that operator. The tax lines and the `ped` lines stream their values straight into `s` with `'|'` between them and add their own line end.

The cause of the repetition is that the call operator accepts just one value. Anything with more parts has to be joined before the call, or has to go around the operator altogether. `Concepto` alone has ten values and therefore nine hand-written bars, and `Timbre` has eight values and seven bars. The accessor names, which are what a reader wants to check, are hard to pick out between the separators.

A slip here is also easy to miss. If somebody adds a value and leaves out one bar, the code still compiles and two neighbouring values run together. Two different models could then give the same line: "1" next to "23" reads the same as "12" next to "3". A comparison of dumps would pass although the documents differ, which is the failure this dump exists to prevent.

The 28 attributes of the document itself show the same awkwardness in another form. They sit in an `initializer_list` of pairs, each holding a label and the address of a string, and a loop dereferences each address and calls the operator. A comment has to explain that `m` must outlive the loop and that a new accessor fits only if it returns a reference. The table saves no names, since each entry already spells out both label and accessor, and all the loop does is make the call that the entry could be.

I put the joining rule in one place, in a `Volcado` member called `Barras`. It takes a first value and any number of further ones, writes the first, then writes a bar before each of the others, and ends the line. The call operator takes the same arguments after the label, writes the label and the equals sign, and leaves the rest to `Barras`. With a single value there is nothing after the first one, so the line has no bar, and existing one-value calls such as those for `Regimen` and `TipoRelacion` keep their form.

A variadic template with a fold expression suits this better than a list of pointers, although `Domicilio` uses such a list for its brackets. With pointers, every accessor would need an ampersand and the reference-only restriction would spread to more lines. Arguments bound to const references are not copied, and a temporary lives until the end of the call, so an accessor that returns by value would work too. Fold expressions need C++17, which the structured binding in the present loop already requires.

I make the first value a separate `const std::string&` parameter, not part of the pack. This makes a call with no value at all a compile error, and it removes the need for a flag that tracks whether a separator is due. The separator is always written before a later value, so there is no trailing bar to trim.

The tax and `ped` lines have no label with an equals sign: they start with two blanks, or with two blanks and `ped`. They therefore write their own prefix to `s` and then call `Barras` directly. Passing them through the call operator would put an equals sign in the text and change the dump. Each loop body now has two statements, so it gets braces; without them only the prefix would repeat.

Take an `InformacionGlobal` with Periodicidad "01", Meses "05" and Ano "2023". The present code concatenates these to `01|05|2023` and writes `InformacionGlobal=01|05|2023`. In the new code the operator writes `InformacionGlobal=`, then `Barras` writes `01`, `|05` and `|2023` and the line end, which gives the same characters. If all three values are empty, both forms give `InformacionGlobal=||`, because the bar depends on the position and not on whether the value has text.

A customs entry with Numero "123", an empty Fecha and Aduana "Veracruz" behaves the same way. The present stream gives `  ped 123||Veracruz`. The new code writes the prefix `  ped `, then `123`, then a bar with nothing after it, then `|Veracruz`, so the empty date still shows as two adjacent bars. For the document table, a Version of "4.0" gives `Version=4.0` both from the loop and from a direct call.

Order matters as much as spelling. The 28 direct calls follow the order of the table, and the arguments of each joined line follow the order of the present concatenation. I keep the labels as they are, including the two leading blanks of `  Terceros` and `  Parte`, which mark lines that belong to a concept. The `Addenda` line needs no change, since its conditional already produces one string.

I leave the line with `ret=` and `tras=` alone. It names its two totals inside the text, so it is not a bar-joined record. The bracketed address lines also keep their layout, for the same reason. The comment on empty values moves from the `InformacionGlobal` line to `Barras`, where it holds for all joined lines, and the comment on addresses and lifetimes goes away with the table it describes.

As for tests, the mapper tests compare the dump of one document with the dump of another, and a filler test keeps a dump taken before an operation. Those comparisons would still pass if both sides changed in the same way, so they do not prove that the text is identical. What deserves pinning is the exact text of a small model: a line with one value and no bar, a joined line with an empty value in the middle, and a joined line where all values are empty. I keep the signature of `Describe`, so its callers compile as before.

@@ -95,7 +95,20 @@
 // compared as strings.
 struct Volcado {
     std::ostringstream s;
-    void operator()(const char* n, const std::string& v) { s << n << '=' << v << '\n'; }
+    // Ends the line with the values given, a bar between each two. Empty values keep their bars, so
+    // three empty ones show as "||" and each position keeps its meaning.
+    template <class... T>
+    void Barras(const std::string& primero, const T&... resto) {
+        s << primero;
+        ((s << '|' << resto), ...);
+        s << '\n';
+    }
+    // One labelled line with one or more values.
+    template <class... T>
+    void operator()(const char* n, const std::string& primero, const T&... resto) {
+        s << n << '=';
+        Barras(primero, resto...);
+    }
     void Domicilio(const char* n, const TbrlDomicilioCompSat& d) {
         s << n << ':';
         // Brackets keep empty parts visible, so a value that moves from one part of the address to
@@ -109,12 +122,16 @@
         s << n << ": ret=" << i.TotalImpuestosRetenidos() << " tras=" << i.TotalImpuestosTrasladados() << '\n';
         // Retentions are written first and transfers after them, both in the same layout.
         for (const auto* lista : {&i.Retenciones(), &i.Traslados()})
-            for (const TbrlImpuestoCompSat& t : *lista)
-                s << "  " << t.Base() << '|' << t.Impuesto() << '|' << t.TipoFactor() << '|' << t.Tasa() << '|'
-                  << t.Importe() << '\n';
+            for (const TbrlImpuestoCompSat& t : *lista) {
+                s << "  ";
+                Barras(t.Base(), t.Impuesto(), t.TipoFactor(), t.Tasa(), t.Importe());
+            }
     }
     void Pedimentos(const TbrlPedimentosCompSat& p) {
-        for (const TbrlPedimentoCompSat& x : p) s << "  ped " << x.Numero() << '|' << x.Fecha() << '|' << x.Aduana() << '\n';
+        for (const TbrlPedimentoCompSat& x : p) {
+            s << "  ped ";
+            Barras(x.Numero(), x.Fecha(), x.Aduana());
+        }
     }
     void Complementos(const char* n, const TbrlComplementoCompSat& h) {
         // An entry may have no XML node; it is then listed by name with empty text. Unsupported
@@ -128,61 +145,70 @@
 
 std::string Describe(const TbrlCompSat& m) {
     Volcado v;
-    // The pairs hold addresses of the strings inside m, so nothing is copied, and m has to outlive
-    // the loop. A new accessor only fits here if it returns a reference.
-    for (auto [n, t] : std::initializer_list<std::pair<const char*, const std::string*>>{
-             {"Version", &m.Version()}, {"Serie", &m.Serie()}, {"Folio", &m.Folio()}, {"Fecha", &m.Fecha()},
-             {"Sello", &m.Sello()}, {"NoAprobacion", &m.NoAprobacion()}, {"AnoAprobacion", &m.AnoAprobacion()},
-             {"FormaDePago", &m.FormaDePago()}, {"NoCertificado", &m.NoCertificado()},
-             {"Certificado", &m.Certificado()}, {"CondicionesDePago", &m.CondicionesDePago()},
-             {"SubTotal", &m.SubTotal()}, {"Descuento", &m.Descuento()}, {"MotivoDescuento", &m.MotivoDescuento()},
-             {"TipoCambio", &m.TipoCambio()}, {"Moneda", &m.Moneda()}, {"Total", &m.Total()},
-             {"MetodoDePago", &m.MetodoDePago()}, {"Exportacion", &m.Exportacion()},
-             {"LugarExpedicion", &m.LugarExpedicion()}, {"Confirmacion", &m.Confirmacion()},
-             {"NumCtaPago", &m.NumCtaPago()}, {"FolioFiscalOrig", &m.FolioFiscalOrig()},
-             {"SerieFolioFiscalOrig", &m.SerieFolioFiscalOrig()}, {"FechaFolioFiscalOrig", &m.FechaFolioFiscalOrig()},
-             {"MontoFolioFiscalOrig", &m.MontoFolioFiscalOrig()}, {"TipoDeComprobante", &m.TipoDeComprobante()},
-             {"CadenaOriginal", &m.CadenaOriginal()}})
-        v(n, *t);
+    v("Version", m.Version());
+    v("Serie", m.Serie());
+    v("Folio", m.Folio());
+    v("Fecha", m.Fecha());
+    v("Sello", m.Sello());
+    v("NoAprobacion", m.NoAprobacion());
+    v("AnoAprobacion", m.AnoAprobacion());
+    v("FormaDePago", m.FormaDePago());
+    v("NoCertificado", m.NoCertificado());
+    v("Certificado", m.Certificado());
+    v("CondicionesDePago", m.CondicionesDePago());
+    v("SubTotal", m.SubTotal());
+    v("Descuento", m.Descuento());
+    v("MotivoDescuento", m.MotivoDescuento());
+    v("TipoCambio", m.TipoCambio());
+    v("Moneda", m.Moneda());
+    v("Total", m.Total());
+    v("MetodoDePago", m.MetodoDePago());
+    v("Exportacion", m.Exportacion());
+    v("LugarExpedicion", m.LugarExpedicion());
+    v("Confirmacion", m.Confirmacion());
+    v("NumCtaPago", m.NumCtaPago());
+    v("FolioFiscalOrig", m.FolioFiscalOrig());
+    v("SerieFolioFiscalOrig", m.SerieFolioFiscalOrig());
+    v("FechaFolioFiscalOrig", m.FechaFolioFiscalOrig());
+    v("MontoFolioFiscalOrig", m.MontoFolioFiscalOrig());
+    v("TipoDeComprobante", m.TipoDeComprobante());
+    v("CadenaOriginal", m.CadenaOriginal());
     const TbrlInformacionGlobal& ig = m.InformacionGlobal();
-    // Joined values keep their bars when empty, so three empty ones show as "||" and each position
-    // keeps its meaning.
-    v("InformacionGlobal", ig.Periodicidad() + "|" + ig.Meses() + "|" + ig.Ano());
+    v("InformacionGlobal", ig.Periodicidad(), ig.Meses(), ig.Ano());
     for (const TbrlCfdiRelacionadosCompSat& r : m.CfdiRelacionados()) {
         v("TipoRelacion", r.TipoRelacion());
         for (const TbrlCfdiRelacionadoCompSat& u : r) v("  UUID", u.UUID());
     }
     const TbrlEmisorCompSat& e = m.Emisor();
-    v("Emisor", e.Rfc() + "|" + e.Nombre() + "|" + e.FacAtrAdquirente());
+    v("Emisor", e.Rfc(), e.Nombre(), e.FacAtrAdquirente());
     v.Domicilio("DomicilioFiscal", e.DomicilioFiscal());
     v.Domicilio("ExpedidoEn", e.ExpedidoEn());
     for (const std::string& r : e.RegimenFiscal()) v("Regimen", r);
     const TbrlReceptorCompSat& r = m.Receptor();
-    v("Receptor", r.Rfc() + "|" + r.Nombre() + "|" + r.ResidenciaFiscal() + "|" + r.DomicilioFiscal() + "|" +
-                      r.NumRegIdTrib() + "|" + r.UsoCFDI() + "|" + r.RegimenFiscal());
+    v("Receptor", r.Rfc(), r.Nombre(), r.ResidenciaFiscal(), r.DomicilioFiscal(), r.NumRegIdTrib(), r.UsoCFDI(),
+      r.RegimenFiscal());
     v.Domicilio("Domicilio", r.Domicilio());
     for (const TbrlConceptoCompSat& c : m.Conceptos()) {
-        v("Concepto", c.ClaveProdServ() + "|" + c.NoIdentificacion() + "|" + c.Cantidad() + "|" + c.ClaveUnidad() + "|" +
-                          c.Unidad() + "|" + c.Descripcion() + "|" + c.ValorUnitario() + "|" + c.Importe() + "|" +
-                          c.Descuento() + "|" + c.ObjetoImp());
+        v("Concepto", c.ClaveProdServ(), c.NoIdentificacion(), c.Cantidad(), c.ClaveUnidad(), c.Unidad(),
+          c.Descripcion(), c.ValorUnitario(), c.Importe(), c.Descuento(), c.ObjetoImp());
         v.Impuestos("  Impuestos", c.Impuestos());
         const TbrlACuentaTercerosCompSat& a = c.ACuentaTerceros();
-        v("  Terceros", a.RfcACuentaTerceros() + "|" + a.NombreACuentaTerceros() + "|" +
-                            a.RegimenFiscalACuentaTerceros() + "|" + a.DomicilioFiscalACuentaTerceros());
+        v("  Terceros", a.RfcACuentaTerceros(), a.NombreACuentaTerceros(), a.RegimenFiscalACuentaTerceros(),
+          a.DomicilioFiscalACuentaTerceros());
         v.Pedimentos(c.InformacionAduanera());
         for (const TbrlCuentaPredialCompSat& cp : c.CuentasPredial()) v("  Predial", cp.Numero());
         v.Complementos("  ComplementoConcepto", c.ComplementoConcepto());
         for (const TbrlParteCompSat& p : c.Parte()) {
-            v("  Parte", p.ClaveProdServ() + "|" + p.NoIdentificacion() + "|" + p.Cantidad() + "|" + p.Unidad() + "|" +
-                             p.Descripcion() + "|" + p.ValorUnitario() + "|" + p.Importe());
+            v("  Parte", p.ClaveProdServ(), p.NoIdentificacion(), p.Cantidad(), p.Unidad(), p.Descripcion(),
+              p.ValorUnitario(), p.Importe());
             v.Pedimentos(p.InformacionAduanera());
         }
     }
     v.Impuestos("Impuestos", m.Impuestos());
     v.Complementos("Complemento", m.Complemento());
     const TbrlTimbreFiscalDigitalCompSat& t = m.Complemento().TimbreFiscalDigital();
-    v("Timbre", t.Version() + "|" + t.Uuid() + "|" + t.FechaTimbrado() + "|" + t.RfcProvCertif() + "|" + t.Leyenda() +
-                    "|" + t.SelloCfd() + "|" + t.NoCertificadoSat() + "|" + t.SelloSat());
+    v("Timbre", t.Version(), t.Uuid(), t.FechaTimbrado(), t.RfcProvCertif(), t.Leyenda(), t.SelloCfd(),
+      t.NoCertificadoSat(), t.SelloSat());
     // A document with no addenda still gets its line, with nothing after the equals sign.
     v("Addenda", m.NodoAddenda() ? m.NodoAddenda()->XML() : std::string());
     return v.s.str();
